When CommitChainRewrite fails before the new chain is committed, it should leave nothing of the rewritten members behind. Today, if renaming a member split into volumes fails partway, the volumes already renamed to ".qvnew" can stay in the folder, although the call returns FALSE and the header promises that everything staged is removed. Those files take up space and belong to no chain. After such a failure, the volumes of the rewritten members should be gone, whichever of the two staged names they carry. The error reported and the result of a successful commit should stay as they are.

CommitChainRewrite takes the members one by one and renames each member's volumes from ".qvtmp" to ".qvnew", going from the highest volume index down to 0. That direction is deliberate, because the rename of the base's first volume is the commit. The consequence is that a rename failing in the middle of a split member leaves that member in two parts: the low volumes still end in ".qvtmp" and the high ones already end in ".qvnew".

RemoveRewrittenMembers does not expect that mixture. It asks StagedVolumes for one stage at a time, and StagedVolumes counts up from volume 0 and stops at the first volume with no file at that stage. For ".qvtmp" this works, since the files not yet renamed start at volume 0. For ".qvnew" it finds nothing, because in a half-renamed member volume 0 is the last one to get that name. The list is empty and the renamed volumes stay on disk.

Take increment 1 with three volumes, where volume 2 is renamed and the rename of volume 1 fails. On disk there are then volumes 0 and 1 as ".qvtmp" and volume 2 as ".qvnew". The present code lists volumes 0 and 1 at the writing stage and removes them, then looks for volume 0 as ".qvnew", does not find it and stops. Volume 2 remains. With the new code volume 0 has a ".qvtmp" file, volume 1 has a ".qvtmp" file, volume 2 has a ".qvnew" file and volume 3 has neither, so the walk ends at volume 3 with three files to remove.

The base behaves in the same way. If it has two volumes and the final rename, that of volume 0, fails, volume 1 is already ".qvnew" and is left behind today, while the new walk lists both files. Increments renamed completely before that point are not affected by the fault: their ".qvnew" files start at volume 0, so the present code already lists them, and the new code lists them too. A member in a single file cannot be split between the two names, so it does not show the problem either.

The fix is to let the walk over a member's volumes decide where the member ends by looking at both names together. A new static function, StagedFiles, collects whatever exists for each volume at either stage, and stops after the first volume that has neither. I keep the collection separate from the removal, so that removing a file cannot influence where the walk ends. For a member that is not split it stops after volume 0, having looked at both names, as the present pair of calls does.

I consider two other ways. Renaming from volume 0 upwards would make the ".qvnew" files contiguous from the start, but it would leave the ".qvtmp" ones with the gap, and it would break the rule that the base's first volume goes last. Listing the folder with ListArchiveFiles would find files by name whatever their order, but it needs the increment tag and returns more than the rewritten members, so it would need filtering. Asking for the two names of each volume stays closer to what the cleanup already does.

StagedVolumes is still what the commit needs, because it must rename exactly the files under their temporary names. With the cleanup no longer calling it, its stage parameter would always be kWriting, so I drop the parameter and adapt the call in CommitChainRewrite. Both walks build their paths the same way, so that step moves into a small StagedVolumePath function. The error code is not at risk: GetLastError is evaluated as the argument of giveUp, before any cleanup can change the thread's last error.

A test should rewrite a chain with a member of at least three volumes and, just before the commit, create a folder at the ".qvnew" name of volume 1, so that volume 2 is renamed and volume 1 is not. Blocking volume 0 instead would hide the fault, since the present walk would see the folder there and carry on. The test should expect CommitChainRewrite to return FALSE, no staged volume file to remain, and the old chain to open as before. The folder itself stays, because RemoveFile never removes one.

@@ -8,7 +8,9 @@
 // ".qvnew" files are taken for its volumes only when its identifier is the
 // one of the base in place or committed, so that before the commit the old
 // chain reads as it was, and after it the new one does; the move to the
-// final names is then the one a stopped run's next run finishes.
+// final names is then the one a stopped run's next run finishes. A commit
+// that fails before that rename removes the members' volumes under both
+// names, also when only some of a member's were renamed.
 #include <cstring>
 
 #include "log/qv_log.h"
@@ -61,13 +63,18 @@
   return Succeed();
 }
 
+// The path of volume `volume` of rewritten member `increment` at `stage`.
+static qv::WString StagedVolumePath(CQVStorage& storage, DWORD volume, DWORD increment, VolumeStage stage) {
+  const CQVPathString path = storage.GetArchiveVolumePath(volume, increment);
+  return StagedPath(qv::WStringView(path, path.GetLength()), stage);
+}
+
 // The volumes of rewritten member `increment` under its temporary names,
-// or its ".qvnew" ones.
-static std::vector<qv::WString> StagedVolumes(CQVStorage& storage, bool split, DWORD increment, VolumeStage stage) {
+// the first one first.
+static std::vector<qv::WString> StagedVolumes(CQVStorage& storage, bool split, DWORD increment) {
   std::vector<qv::WString> volumes;
   for (DWORD volume = 0;; ++volume) {
-    const CQVPathString path = storage.GetArchiveVolumePath(volume, increment);
-    const qv::WString staged = StagedPath(qv::WStringView(path, path.GetLength()), stage);
+    const qv::WString staged = StagedVolumePath(storage, volume, increment, VolumeStage::kWriting);
     if (!qv::platform::FileExists(staged.c_str())) break;
     volumes.push_back(staged);
     if (!split) break;
@@ -75,13 +82,28 @@
   return volumes;
 }
 
+// The files of rewritten member `increment` under either name. The commit
+// renames a member's last volume first, so one that fails in between leaves
+// the first volumes ".qvtmp" and the last ones ".qvnew": the member ends at
+// the first volume that has neither file.
+static std::vector<qv::WString> StagedFiles(CQVStorage& storage, bool split, DWORD increment) {
+  std::vector<qv::WString> files;
+  for (DWORD volume = 0;; ++volume) {
+    const std::size_t before = files.size();
+    for (VolumeStage stage : {VolumeStage::kWriting, VolumeStage::kMoving}) {
+      const qv::WString staged = StagedVolumePath(storage, volume, increment, stage);
+      if (qv::platform::FileExists(staged.c_str())) files.push_back(staged);
+    }
+    if (files.size() == before || !split) break;
+  }
+  return files;
+}
+
 void CQVStorage::RemoveRewrittenMembers() {
   for (DWORD increment = 0; increment <= m_dwRewrittenMembers && increment <= kMostIncrement; ++increment) {
-    for (VolumeStage stage : {VolumeStage::kWriting, VolumeStage::kMoving}) {
-      for (const qv::WString& path : StagedVolumes(*this, HasVolumeLimit(), increment, stage)) {
-        qv::platform::MakeWritable(path.c_str());
-        qv::platform::RemoveFile(path.c_str());
-      }
+    for (const qv::WString& path : StagedFiles(*this, HasVolumeLimit(), increment)) {
+      qv::platform::MakeWritable(path.c_str());
+      qv::platform::RemoveFile(path.c_str());
     }
   }
 }
@@ -98,12 +120,13 @@
   for (DWORD step = 1; step <= members; ++step) {
     const DWORD increment = step == members ? 0 : step;
     if (increment == 0 && !qv::platform::SyncFolder(m_strFolder)) return giveUp(GetLastError());
-    const std::vector<qv::WString> volumes = StagedVolumes(*this, HasVolumeLimit(), increment, VolumeStage::kWriting);
+    const std::vector<qv::WString> volumes = StagedVolumes(*this, HasVolumeLimit(), increment);
     if (volumes.empty()) return giveUp(ERROR_FILE_NOT_FOUND);
     for (std::size_t i = volumes.size(); i-- > 0;) {
       const qv::WString finalPath = volumes[i].substr(0, volumes[i].size() - qv::WStringView(kWritingSuffix).size());
       const qv::WString moving = StagedPath(finalPath, VolumeStage::kMoving);
-      // Until the base's first volume is renamed nothing is committed.
+      // Until the base's first volume is renamed nothing is committed, and
+      // giving up removes the volumes renamed so far with the others.
       if (!qv::platform::RenameFile(volumes[i].c_str(), moving.c_str())) return giveUp(GetLastError());
     }
   }
